When a save first has to keep a protected file aside as `.bad-…`, that copy is less safe than the save itself. Its data is not forced to the disk before the original is replaced, a second writer of the same file can get past the protection while the copy is being made, and a clash of names can delete a copy kept earlier. The copy must be on the disk first, other writers must wait for it, and existing kept files must survive. Saves that never finished also leave their temporary files behind. The first save of a file in a run should remove that file's own temporaries once they are a day old.

The protection exists so that a file the program could not read whole is not lost to the next save. `clearForWrite` runs before a write replaces `path`, and for a `Guard::Copy` entry it makes a copy under a stamped `.bad-` name. Once that succeeds, the original may be replaced, so the copy becomes the only place where the old bytes live. It therefore has to be at least as reliable as the write that follows it.

Today it is not. `std::filesystem::copy_file` returns when the system has accepted the data, not when the data is on the disk. `writeFileAtomic`, by contrast, promises that its own data reaches the disk before the rename. A power loss shortly after a save can thus leave the new file intact and the `.bad-` copy empty, which is exactly the loss the copy is meant to prevent.

The second problem is concurrency. `clearForWrite` erases the entry from `byPath` before it starts copying, and `keptAs` is filled only afterwards. In between, neither map knows about the path. Another thread that saves the same file finds no entry, gets `true` at once and may replace the file while the first thread is still copying it, so the copy can hold the new bytes instead of the old ones.

The same gap affects `protect`. If a reader protects the path during the copy, the early return on `keptAs` does not apply yet, so a fresh entry appears in `byPath`. The next save then makes a second copy, this time of a file the program wrote itself, and `keptAs[path]` points to that second copy instead of the useful one.

The third problem is the name. `asideName` checks that a name is free, but the copy happens later, and the comment in `writeFileAtomic` itself counts on a second program writing the same file. If that program takes the name in between, `copy_file` fails because the target exists. The code treats this like an unreadable source: it removes `aside`, which is the other program's copy, and moves the original there.

The end of the naming loop has the same flaw. Suppose `state.txt` is protected at 10:20:30 on 4 March 2025 and every name from `state.txt.bad-20250304-102030` to the one ending in `-99` is taken. The present loop runs out at `n` equal to 100 and returns the `-99` name although it exists. The copy fails, that kept file is removed, and the original takes its name. With my version each taken name is skipped, `keepAside` returns `Kept::Failed`, and the save reports false with all the files untouched. The next save has a new stamp, at the latest one second later.

For the flush I keep `copy_file`, reopen the finished copy with mode `"ab"` and pass it to `dfos::flushToDisk`. I could read the source and write the copy by hand, but `copy_file` refuses an existing target by itself, and that refusal is what lets me recognise a name taken by someone else through `std::errc::file_exists`. Writing to a temporary and renaming it would lose this, because a rename can replace an existing file. A copy of a read-only file may be read-only too and would not open for the flush, so I give the copy the owner's write permission first.

If the copy or its flush fails for any reason other than a taken name, I remove the partial copy and move the original aside, as the present code does for an unreadable file. That is also the right answer to a failed flush, since the move needs no second set of data. The new directory entry lies in the same folder as `path`, and on the host build `dfos::replace` syncs that folder when the new file takes its place.

For concurrency I leave the entry in `byPath` for the whole copy and mark it with `keeping`. A second writer that finds the mark waits on a condition variable and then looks the path up again. If the copy was made, the entry is gone and the writer goes on. If it failed, the entry is still there and the waiting writer tries for itself. Holding `mu` during the copy would be simpler, but it would stall every other path behind one large file, and the comment on `mu` forbids file work under it.

Since `std::map` keeps references and iterators valid, and only the writer that set `keeping` can erase the entry, it is safe to use `e` and `it` after taking the lock again. A reader that asks for `Guard::Hold` during the copy changes the guard in that same entry. The writer keeps the entry in that case, looks again and refuses the save, whereas today the save under way would go through. I also release the lock before the refusal line goes to `DayLog`, because that is file work as well. The text of the line and the fact that it appears once stay as they are.

The temporaries are the other thing an interrupted save leaves behind. `tempNameFor` builds a name from the process id and a counter, so a crash before the rename leaves, say, `state.txt.4120.7.tmp`, and a later run usually has a different process id and does not reuse the name. Nothing in `writeFileAtomic` looks for such files before it opens its own temporary, so they can pile up, each as large as the save that died.

I remove them at the first save of each path in a run, and only where the name is exactly the file's own name, two groups of digits and `.tmp`. Sweeping the whole folder for the pattern would cost fewer listings, but a save may go to a folder the user chose, and other programs' files there are not ours. A live temporary is renamed or removed moments after its last byte, so I demand 24 hours since the last write. With `state.txt.4120.7.tmp` two days old, today's save leaves it in place, and the new one deletes it. The same name one minute old stays, and so does `state.txt.old.7.tmp`, because `old` is not a number.

The sweep ignores its errors: a folder that cannot be listed or a file that cannot be removed must not make a save fail. It runs before the temporary is opened, so space held by dead files is available to the new one. If a second program is suspended in the middle of a write for over a day, it could lose its temporary. Its rename should then fail and leave the old file standing, which I find acceptable.

Tests should pin down the visible results. Two threads saving one protected path must end with a single `.bad-` file that holds the original bytes, and `keptAsideAs` must name it. An occupied stamped name must keep its content while the copy goes to the next number. For the sweep, a test can set the last write time back by two days and check that the matching file goes, while a fresh one and one with a similar name remain. `atomicWriteStepHook` is not called while a file is kept aside, so tests that watch the steps of a write see the same sequence as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/data_folder_os.h"
@@ -108,9 +112,11 @@
 struct Protected {
     Guard guard = Guard::Copy;
     bool refusalLogged = false;
+    bool keeping = false;   // a write is keeping the file aside now; other writes wait for it
 };
 struct Protections {
     std::mutex mu;   // guards both maps; no file work under it
+    std::condition_variable settled;   // some entry's `keeping` went back to false
     std::map<std::wstring, Protected> byPath;
     std::map<std::wstring, std::wstring> keptAs;   // path -> the copy made in this run
 };
@@ -128,36 +134,84 @@
     Protections& p = protections();
     std::lock_guard<std::mutex> lk(p.mu);
     if (guard == Guard::Copy && p.keptAs.count(path)) return;   // kept aside once already
+    // While a write keeps the file aside its entry is still here, so a reader
+    // that comes in between adds no second one.
     Protected& e = p.byPath[path];
     if (guard == Guard::Hold) e.guard = Guard::Hold;
 }
 
-std::wstring asideName(const std::wstring& path) {
+// The first name to keep `path` under; when it is taken, "-2" to "-99" follow.
+std::wstring asideBase(const std::wstring& path) {
     const LocalStamp t = localNow();
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    const std::wstring base = path + toWide(stamp);
-    std::wstring name = base;
-    for (int n = 2; n < 100; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::exists(fsPath(name), ec) && !ec) break;
-        name = base + L"-" + std::to_wstring(n);
-    }
-    return name;
+    return path + toWide(stamp);
+}
+
+// Copies `path` to the new name `aside` and hands the copy to the disk: the
+// write that follows is flushed too, and after a power loss the copy must not
+// be the one that is empty. False when there is no such copy; `taken` tells
+// that the name belongs to another file, which is left alone.
+bool copyAside(const std::wstring& path, const std::wstring& aside, bool& taken) {
+    std::error_code ec;
+    bool ok = std::filesystem::copy_file(fsPath(path), fsPath(aside), ec) && !ec;
+    taken = ec == std::errc::file_exists;
+    if (taken) return false;
+    if (ok) {
+        // The copy of a read-only file may be read-only as well, and would
+        // not open for the flush.
+        std::error_code pec;
+        std::filesystem::permissions(fsPath(aside), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, pec);
+        std::FILE* f = openFile(aside, "ab");
+        ok = f && dfos::flushToDisk(f);
+        if (f) ok = (std::fclose(f) == 0) && ok;
+    }
+    if (!ok) {
+        std::error_code rec;
+        std::filesystem::remove(fsPath(aside), rec);
+    }
+    return ok;
+}
+
+enum class Kept {
+    Aside,    // under the name given back
+    Gone,     // no file there any more: nothing to keep
+    Failed    // the file lies where it was
+};
+
+// Keeps the file as it lies under a name no other file has. Called without
+// the lock of the protections.
+Kept keepAside(const std::wstring& path, std::wstring& aside) {
+    std::error_code ec;
+    if (!std::filesystem::exists(fsPath(path), ec) && !ec) return Kept::Gone;
+    const std::wstring base = asideBase(path);
+    for (int n = 1; n < 100; ++n) {
+        aside = n == 1 ? base : base + L"-" + std::to_wstring(n);
+        if (std::filesystem::exists(fsPath(aside), ec) || ec) continue;
+        bool taken = false;
+        if (copyAside(path, aside, taken)) return Kept::Aside;
+        if (taken) continue;   // another program was quicker with this name
+        // Unreadable: the file itself moves aside, whole, under the new name.
+        std::filesystem::rename(fsPath(path), fsPath(aside), ec);
+        return ec ? Kept::Failed : Kept::Aside;
+    }
+    return Kept::Failed;
 }
 
 // Before a write replaces `path`: false when it must not be written now.
 bool clearForWrite(const std::wstring& path) {
     Protections& p = protections();
-    Protected e;
-    {
-        std::lock_guard<std::mutex> lk(p.mu);
+    std::unique_lock<std::mutex> lk(p.mu);
+    for (;;) {
         const auto it = p.byPath.find(path);
         if (it == p.byPath.end()) return true;
-        if (it->second.guard == Guard::Hold) {
-            const bool first = !it->second.refusalLogged;
-            it->second.refusalLogged = true;
+        Protected& e = it->second;
+        if (e.guard == Guard::Hold) {
+            const bool first = !e.refusalLogged;
+            e.refusalLogged = true;
+            lk.unlock();
             if (first)
                 DayLog::write(fileNameUtf8(path) +
                                   ": файл в кодировке UTF-16 не перезаписан — изменения этого запуска в него не "
@@ -165,27 +219,26 @@
                               true);
             return false;
         }
-        e = it->second;
-        p.byPath.erase(it);
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(fsPath(path), ec) && !ec) return true;   // gone meanwhile: nothing to keep
-    const std::wstring aside = asideName(path);
-    bool kept = std::filesystem::copy_file(fsPath(path), fsPath(aside), ec) && !ec;
-    if (!kept) {
-        // Unreadable: the file itself moves aside, whole, under the new name.
-        std::error_code rec;
-        std::filesystem::remove(fsPath(aside), rec);
-        std::filesystem::rename(fsPath(path), fsPath(aside), rec);
-        kept = !rec;
-    }
-    std::lock_guard<std::mutex> lk(p.mu);
-    if (!kept) {
-        p.byPath.emplace(path, e);   // tried again at the next write
-        return false;
-    }
-    p.keptAs[path] = aside;
-    return true;
+        if (e.keeping) {
+            // Another write copies the file right now: replacing it under that
+            // copy would spoil it. Afterwards the path is looked up afresh.
+            p.settled.wait(lk);
+            continue;
+        }
+        e.keeping = true;
+        lk.unlock();
+        std::wstring aside;
+        const Kept kept = keepAside(path, aside);
+        lk.lock();
+        // The entry is still there: only the write that set `keeping` takes it out.
+        e.keeping = false;
+        if (kept == Kept::Aside) p.keptAs[path] = aside;
+        // A reader may have asked for Hold meanwhile: that entry stays, and the
+        // next round refuses the write.
+        if (kept != Kept::Failed && e.guard == Guard::Copy) p.byPath.erase(it);
+        p.settled.notify_all();
+        if (kept == Kept::Failed) return false;   // tried again at the next write
+    }
 }
 
 std::wstring tempNameFor(const std::wstring& path) {
@@ -193,10 +246,67 @@
     return path + L"." + std::to_wstring(dfos::processId()) + L"." + std::to_wstring(++counter) + L".tmp";
 }
 
+// A temporary untouched for this long belongs to a write that never ended: a
+// live one is renamed or removed moments after its last byte.
+constexpr std::chrono::hours leftTempAge{24};
+
+// Whether tempNameFor could have made `name` for the file named `base`:
+// base + "." + digits + "." + digits + ".tmp".
+bool isTempNameOf(std::wstring_view name, std::wstring_view base) {
+    constexpr std::wstring_view tail = L".tmp";
+    if (name.size() <= base.size() + tail.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    const std::wstring_view mid = name.substr(base.size(), name.size() - base.size() - tail.size());
+    std::size_t pos = 0;
+    for (int part = 0; part < 2; ++part) {   // the process id, then the counter
+        if (pos >= mid.size() || mid[pos] != L'.') return false;
+        const std::size_t first = ++pos;
+        while (pos < mid.size() && mid[pos] >= L'0' && mid[pos] <= L'9') ++pos;
+        if (pos == first) return false;
+    }
+    return pos == mid.size();
+}
+
+// Removes the temporaries that interrupted writes of `path` left beside it,
+// once per path in a run. Only names made for this very file: the folder may
+// be one the user chose, with files of other programs. Errors are ignored, a
+// leftover must not stop the write.
+void removeLeftTemps(const std::wstring& path) {
+    static std::mutex* mu = new std::mutex;
+    static std::set<std::wstring>* swept = new std::set<std::wstring>;
+    {
+        std::lock_guard<std::mutex> lk(*mu);
+        if (!swept->insert(path).second) return;
+    }
+    const std::filesystem::path file = fsPath(path);
+    const std::wstring base = fileNameOf(file);
+    if (base.empty()) return;
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> left;   // removed after the listing, not during it
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempNameOf(fileNameOf(it->path()), base)) continue;
+        std::error_code fec;
+        if (!it->is_regular_file(fec) || fec) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fec);
+        if (fec || now - written < leftTempAge) continue;
+        left.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : left) {
+        std::error_code rec;
+        std::filesystem::remove(p, rec);
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::wstring& path, std::string_view bytes) {
     if (!clearForWrite(path)) return false;
+    removeLeftTemps(path);   // first, so that their space is free for this write
     // A name of its own: another writer of the same file (a second program,
     // the background writer) never writes into this temporary.
     const std::wstring tmp = tempNameFor(path);
